Several tests for faulty polygon files repeat the same steps by hand: make a temporary folder, write the text, run a reader on it. The complaint about the box's upper-right corner is spelled out three times, and the fault line tests build their expected "line: fault" strings by hand, some with a std::string wrapper. This buries the input and the expectation that matter in each case. Please remove this repetition so that these tests read as text in, result out. Every existing check must stay as strict, and no test may index vertices that were not read.

The tests I am looking at share one pattern. Each creates a CTemporaryFolder, writes a short text under a throwaway name such as "n.pol" or "faulty.pol", passes the path through c_str(), and then looks at what one of the two readers returns. The folder and the path are only a means to an end: what a test is about is the text and the result. At present a test like the one for "3,-" spends three lines on setup before its first real expectation.

The cause is that both readers take a path, while these tests think in terms of content. CPolygon::ReadPolygon fills an object and returns a bool, and ReadPolygonFile returns an SPolygonFile. Nothing in the tests bridges the gap from a string to either result, so each test bridges it again, and countOf, FaultOf and linesOf each contain their own version of it.

I therefore want two small functions, one for each reader. PolygonOf takes a text and returns the CPolygon that ReadPolygon leaves behind. PolygonFileOf takes a text and returns the SPolygonFile. Both names follow FaultOf, which already takes a text and answers a question about it. They belong just before the FaultyFile fixture, because its two parameterised tests are the first that need them.

A test fixture that owns a folder would be the other obvious route. It would tie the tests to a common base class, and the free function FaultOf and the lambdas would still have to be handed the folder. A free function that owns its folder for the length of one call is simpler. Both readers return values that do not depend on the file once they are finished, so the folder may disappear before the caller looks at the result.

The success check needs some care. ReadPolygon is expected to report success even for an unsound file, and the tests verify that today with EXPECT_TRUE in some places and ASSERT_TRUE in others. PolygonOf returns a value, and the ASSERT macros of GoogleTest only work in functions that return void, so the check inside it has to be EXPECT_TRUE. A false result still fails the test, but it no longer ends the test on the spot.

That matters where a test indexes vertices afterwards. PositionOf reads m_Points without a bounds check, so a polygon that is empty after a failed read would be indexed out of range. The test for "3,-" is already safe, because it asserts that there are 4 points before it touches any of them. The large outline test only asks for the size of m_Points and whether m_FrontPoints is empty, and both questions are harmless on an empty polygon.

UnsoundNumber is the one that would lose its protection. Today its ASSERT_TRUE stands directly before PositionOf(0), and nothing there checks the number of points. I give it an ASSERT_EQ on m_Points.size() with the value 3. Its text is "3 nan,inf -inf,1e39 1e-50,-1e39 ;1,1 0,0", which announces three vertices and contains three pairs, so the assertion holds with the reader as it is. It is also slightly stronger than before, since it pins the exact number of vertices.

To see the difference, suppose that ReadPolygon returned false on that text and left the polygon empty. Under the present lines ASSERT_TRUE fails and the test stops. Under the new lines EXPECT_TRUE records the failure inside PolygonOf, then the size comparison sees 0 instead of 3 and stops the test before PositionOf(0) is evaluated. In both cases the test fails without reading past the end of the vector.

The second repetition is in the expected strings. FaultOf joins a line number and a fault as in "3: ...", and each expectation in the Fault test writes the same separator again. Where the fault is a plain constant such as NO_COUNT, the literal has to be wrapped in std::string first, because two character pointers cannot be added. I move the format into one function, InLine, which takes the line number and the fault, and I let FaultOf and the expectations both use it.

For the text "\n\nfour\n" the reader is expected to name line 3, so FaultOf gives "3: it does not begin with the number of vertices". Today the other side of the comparison is std::string("3: ") + NO_COUNT, and afterwards it is InLine(3, NO_COUNT), which yields the same characters. For "3\n1,2\n\n3;4\n5,6\n;5,6\n1,2" the expectation becomes InLine(4, NoComma(2)), again the same string as before. A wrong line number or a wrong fault still makes the strings differ, and the failure message still shows both parts.

Returning a pair of number and fault from FaultOf would also work, but each expectation would then have to construct a pair, and the failure output would probably be harder to read. Sharing the formatting function does carry one theoretical risk, namely that a mistake in InLine would affect both sides equally. The function is a single concatenation of both arguments, so I accept that. What is under test is the reader and not the format of this string.

The third repetition is in the table. The entries LowerLeftCornerFirst, UpperLeftCornerFirst and LowerRightCornerFirst each spell out that the bounding box does not name its upper-right corner first. A constant next to ENDLESS_BOX, which plays the same role for the infinite boxes, brings each entry down to one line. I call it WRONG_CORNER. The complaint is still compared word for word, so the wording remains pinned, just in one place.

Some details must not shift. The helpers take a const std::string& and hand it on whole, so the texts in countOf that contain zero bytes reach the file with those bytes intact. The name "faulty.pol" becomes "n.pol" for the parameterised tests, which is harmless because none of the complaints that appear in these lines mentions a file name. countOf and linesOf now create a fresh folder for each call instead of overwriting one file, which costs a little more file system work but leaves no content behind between calls.

The helpers suit only a test that does not care when its file is written. One that has to write the file first and then change something in the process before reading should keep its own folder, because PolygonOf and PolygonFileOf do both in one call. No additional cases are needed to cover this work: the existing expectations exercise both helpers and InLine, and the size assertion in UnsoundNumber covers the one place where the order of checks matters.

@@ -43,6 +43,7 @@
 constexpr const char* NO_COUNT = "it does not begin with the number of vertices";
 constexpr const char* TOO_MANY = "the number of vertices is too large";
 constexpr const char* ENDLESS_BOX = "the bounding box is not finite";
+constexpr const char* WRONG_CORNER = "the bounding box does not name its upper-right corner first";
 
 // The count is passed as text so that counts too large for an int keep their digits.
 std::string NotAPair(int nVertex, const std::string& count) {
@@ -97,12 +98,9 @@
     {"InfiniteBox", "3 1,2 3,4 5,6 ;inf,6 1,2", 3, ENDLESS_BOX},
     {"BoxThatIsNotANumber", "3 1,2 3,4 5,6 ;5,6 1,nan", 3, ENDLESS_BOX},
     {"BoxBeyondSinglePrecision", "3 1,2 3,4 5,6 ;5,1e39 1,2", 3, ENDLESS_BOX},
-    {"LowerLeftCornerFirst", "3 1,2 3,4 5,6 ;1,2 5,6", 3,
-     "the bounding box does not name its upper-right corner first"},
-    {"UpperLeftCornerFirst", "3 1,2 3,4 5,6 ;1,6 5,2", 3,
-     "the bounding box does not name its upper-right corner first"},
-    {"LowerRightCornerFirst", "3 1,2 3,4 5,6 ;5,2 1,6", 3,
-     "the bounding box does not name its upper-right corner first"},
+    {"LowerLeftCornerFirst", "3 1,2 3,4 5,6 ;1,2 5,6", 3, WRONG_CORNER},
+    {"UpperLeftCornerFirst", "3 1,2 3,4 5,6 ;1,6 5,2", 3, WRONG_CORNER},
+    {"LowerRightCornerFirst", "3 1,2 3,4 5,6 ;5,2 1,6", 3, WRONG_CORNER},
     {"SelfCrossing", "4 0,0 9,9 9,0 0,9 ;9,9 0,0", 4, ""},
     {"RepeatedVertices", "6 0,0 0,0 9,0 9,0 9,9 9,9 ;9,9 0,0", 6, ""},
     {"AllVerticesTheSame", "3 5,5 5,5 5,5 ;5,5 5,5", 3, ""},
@@ -112,22 +110,34 @@
     {"LineEndsOfAnotherSystem", "3\r\n1,2\r\n3,4\r\n5,6\r\n;5,6\r\n1,2\r\n", 3, ""},
 };
 
+/// What CPolygon::ReadPolygon makes of a file with this text. Fails the test, but does not end it,
+/// if success is not reported: check the number of vertices before using one.
+CPolygon PolygonOf(const std::string& text) {
+    const CTemporaryFolder folder;
+    CPolygon polygon;
+    EXPECT_TRUE(polygon.ReadPolygon(folder.Write("n.pol", text).c_str()));
+    return polygon;
+}
+
+/// What ReadPolygonFile makes of a file with this text.
+SPolygonFile PolygonFileOf(const std::string& text) {
+    const CTemporaryFolder folder;
+    return ReadPolygonFile(folder.Write("n.pol", text).c_str());
+}
+
 class FaultyFile : public testing::TestWithParam<SFaultyFile> {};
 
 TEST_P(FaultyFile, IsReadAsFarAsItGoesAndAnalysed) {
-    const CTemporaryFolder folder;
-    CPolygon polygon;
-    // ReadPolygon reports success for every entry, refused ones included.
-    EXPECT_TRUE(polygon.ReadPolygon(folder.Write("faulty.pol", GetParam().m_Content).c_str()));
+    // PolygonOf checks that ReadPolygon reports success, as it does for every entry, refused ones
+    // included.
+    const CPolygon polygon = PolygonOf(GetParam().m_Content);
     EXPECT_EQ(polygon.m_Points.size(), GetParam().m_nVertices);
     EXPECT_EQ(polygon.m_Lines.size(), GetParam().m_nVertices);
 }
 
 TEST_P(FaultyFile, IsRefusedWithAReasonOrFoundSound) {
-    const CTemporaryFolder folder;
     // The complaint must match word for word; an empty one means the file was found sound.
-    EXPECT_EQ(ReadPolygonFile(folder.Write("faulty.pol", GetParam().m_Content).c_str()).m_Fault,
-              GetParam().m_Complaint);
+    EXPECT_EQ(PolygonFileOf(GetParam().m_Content).m_Fault, GetParam().m_Complaint);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, FaultyFile, testing::ValuesIn(FAULTY_FILES),
@@ -136,9 +146,7 @@
 // "3,-" gives vertex 2 a y of 0 and ends the reading there, so the counted four points stay but
 // the rest of them and the box are zero.
 TEST(VertexThatIsNoPair, EndsTheVerticesEvenIfTheRestCouldBeRead) {
-    const CTemporaryFolder folder;
-    CPolygon polygon;
-    ASSERT_TRUE(polygon.ReadPolygon(folder.Write("n.pol", "4 1,2 3,- 5,6 7,8 ;9,9 0,0").c_str()));
+    const CPolygon polygon = PolygonOf("4 1,2 3,- 5,6 7,8 ;9,9 0,0");
     ASSERT_EQ(polygon.m_Points.size(), 4U);
     EXPECT_EQ(polygon.PositionOf(0), (mgVector3{1, 2, 0}));
     EXPECT_EQ(polygon.PositionOf(1), (mgVector3{3, 0, 0}));
@@ -149,10 +157,8 @@
 
 // Each text starts with a count followed by the same three pairs and box.
 TEST(CountBeyondTheVertices, IsBelievedAsFarAsTheTextIsLongEnough) {
-    const CTemporaryFolder folder;
-    const auto countOf = [&folder](const std::string& text) {
-        CPolygon polygon;
-        EXPECT_TRUE(polygon.ReadPolygon(folder.Write("n.pol", text).c_str()));
+    const auto countOf = [](const std::string& text) {
+        const CPolygon polygon = PolygonOf(text);
         // In every case the box must still be read, with 5,6 as its upper-right corner.
         EXPECT_EQ(polygon.m_BoundingBoxMax, (mgVector3{5, 6, 0})) << "the box was lost";
         return polygon.m_Points.size();
@@ -171,32 +177,34 @@
     EXPECT_EQ(countOf("20000" + pairs + std::string(1, '\0') + comment), 3U);
 }
 
+/// Joins a fault's line and its text, as in "3: ...".
+std::string InLine(int nLine, const std::string& fault) {
+    return std::to_string(nLine) + ": " + fault;
+}
+
 /// What is said of a text, and of which line.
 std::string FaultOf(const std::string& text) {
-    const CTemporaryFolder folder;
-    const SPolygonFile file = ReadPolygonFile(folder.Write("n.pol", text).c_str());
-    // Joins the fault's line and its text, as in "3: ...".
-    return std::to_string(file.m_nFaultLine) + ": " + file.m_Fault;
+    const SPolygonFile file = PolygonFileOf(text);
+    return InLine(file.m_nFaultLine, file.m_Fault);
 }
 
 TEST(Fault, IsFoundInItsLine) {
     // Lines count from 1 and blank lines count too, so "four" on the third line gives 3.
-    EXPECT_EQ(FaultOf("\n\nfour\n"), std::string("3: ") + NO_COUNT);
-    EXPECT_EQ(FaultOf("\n2\n1,2\n3,4\n;3,4\n1,2"), std::string("2: ") + FEW);
-    EXPECT_EQ(FaultOf("3\n1,2\n\n3;4\n5,6\n;5,6\n1,2"), "4: " + NoComma(2));
-    EXPECT_EQ(FaultOf("3 1,2\n3,4\nx,6\n;5,6\n1,2"), "3: " + NotAPair(3, "3"));
-    EXPECT_EQ(FaultOf("4\n1,2\n3,4\n5,6\n;5,6\n1,2"), "5: " + OtherNumber("4", "are 3"));
-    EXPECT_EQ(FaultOf("3\n1,2\n3,inf\n\n5,6\n;5,6\n1,2"), "3: vertex 2 is not finite");
-    EXPECT_EQ(FaultOf("3\n1,2\n3,4\n5,6\n7,8\n;5,6\n1,2"), "5: " + OtherNumber("3", "are 4"));
+    EXPECT_EQ(FaultOf("\n\nfour\n"), InLine(3, NO_COUNT));
+    EXPECT_EQ(FaultOf("\n2\n1,2\n3,4\n;3,4\n1,2"), InLine(2, FEW));
+    EXPECT_EQ(FaultOf("3\n1,2\n\n3;4\n5,6\n;5,6\n1,2"), InLine(4, NoComma(2)));
+    EXPECT_EQ(FaultOf("3 1,2\n3,4\nx,6\n;5,6\n1,2"), InLine(3, NotAPair(3, "3")));
+    EXPECT_EQ(FaultOf("4\n1,2\n3,4\n5,6\n;5,6\n1,2"), InLine(5, OtherNumber("4", "are 3")));
+    EXPECT_EQ(FaultOf("3\n1,2\n3,inf\n\n5,6\n;5,6\n1,2"), InLine(3, "vertex 2 is not finite"));
+    EXPECT_EQ(FaultOf("3\n1,2\n3,4\n5,6\n7,8\n;5,6\n1,2"), InLine(5, OtherNumber("3", "are 4")));
     // A fault in the box is reported at the line where the box begins, not at the line of the bad
     // number.
-    EXPECT_EQ(FaultOf("3\n1,2\n3,4\n5,6\n\n;5,6\n1,nan"), std::string("6: ") + ENDLESS_BOX);
+    EXPECT_EQ(FaultOf("3\n1,2\n3,4\n5,6\n\n;5,6\n1,nan"), InLine(6, ENDLESS_BOX));
 }
 
 TEST(SoundFile, SaysInWhichLinesItsPartsAre) {
-    const CTemporaryFolder folder;
-    const auto linesOf = [&folder](const std::string& text) {
-        const SPolygonFile file = ReadPolygonFile(folder.Write("n.pol", text).c_str());
+    const auto linesOf = [](const std::string& text) {
+        const SPolygonFile file = PolygonFileOf(text);
         EXPECT_EQ(file.m_Fault, "");
         // A sound file has 0 as its fault line.
         EXPECT_EQ(file.m_nFaultLine, 0);
@@ -225,10 +233,8 @@
 }
 
 TEST(UnsoundNumber, IsTakenAsItStands) {
-    const CTemporaryFolder folder;
-    CPolygon polygon;
-    ASSERT_TRUE(
-        polygon.ReadPolygon(folder.Write("n.pol", "3 nan,inf -inf,1e39 1e-50,-1e39 ;1,1 0,0").c_str()));
+    const CPolygon polygon = PolygonOf("3 nan,inf -inf,1e39 1e-50,-1e39 ;1,1 0,0");
+    ASSERT_EQ(polygon.m_Points.size(), 3U);
     EXPECT_TRUE(std::isnan(polygon.PositionOf(0).x));
     EXPECT_EQ(polygon.PositionOf(0).y, HUGE_VALF);
     EXPECT_EQ(polygon.PositionOf(1).x, -HUGE_VALF);
@@ -248,12 +254,9 @@
 
 TEST(OutlineOfAHundredThousandVertices, IsReadAndAnalysedInTime) {
     support::CSeededRandom random(18);
-    const CTemporaryFolder folder;
-    support::Outline outline = support::CombOutline(random, 100'000, 300, 300);
-    const std::string path = folder.Write(
-        "large.pol", support::PolygonFileText(support::MakeRawPolygon(outline, {}, {300, 300, 0})));
-    CPolygon polygon;
-    ASSERT_TRUE(polygon.ReadPolygon(path.c_str()));
+    const support::Outline outline = support::CombOutline(random, 100'000, 300, 300);
+    const CPolygon polygon =
+        PolygonOf(support::PolygonFileText(support::MakeRawPolygon(outline, {}, {300, 300, 0})));
     EXPECT_EQ(polygon.m_Points.size(), 100'000U);
     // A nonempty m_FrontPoints shows the outline was analysed as well as read.
     EXPECT_FALSE(polygon.m_FrontPoints.empty());
